The loader tests say too little when something is wrong. In the test that loads every family, the first family that does not load ends the test, so the families after it and the decoder check are not run, and several missing libraries come to light one run at a time. A table with a null function pointer fails without saying which function it is. In the missing library test, a failure does not say which case it belongs to. Check every family regardless of the others, name each null function, and identify the failing case.

EveryFamilyLoadsWithAllItsFunctions loads seven families in a row and guards each one with ASSERT_NE on the returned table. In GoogleTest a failed ASSERT leaves the test function at once. The guard is there for a good reason, because the next line dereferences the pointer, but it protects far more than that line. A family that does not load takes every later family with it, although loading ALSA says nothing about whether SANE or OpenJPEG loads.

Suppose the ALSA library is absent and the SANE library is absent too. At present the codec and format blocks pass, ASSERT_NE(alsa, nullptr) fails with ALSA's reason, and the function returns. curl, SANE, OpenJPEG and Little CMS are not tried, and neither is the decoder lookup at the end. Whoever reads the result installs ALSA, runs again, and only then learns about SANE. The test exists to catch a wrong library name or a missing function before the field does, so it should give the whole picture in one run.

The second weakness is in AllFilled. It copies the table into a vector of void pointers and returns false at the first null slot. EXPECT_TRUE can then only report that the value was false. For the codec table, which has dozens of members, that leaves the reader to find the member with a debugger. LoadLibraryFunctions reports a function it cannot find as a reason, so a null slot in a returned table probably means that a member was not looked up at all. In that case no reason exists anywhere, and the name of the slot is the only clue.

The names are already at hand. Each header keeps its functions in one X-macro list, and FW_LIBRARY_MEMBER turns that list into the struct members. A small macro that stringises each name gives the same functions in the same order, so slot i of the copied table belongs to name i. UnfilledFunctions can then return text such as "null: snd_pcm_open, snd_pcm_wait" instead of a bool, and an empty text when the table is whole. I prefer this to writing the names out in the test, because a second list would drift from the header. I index the names with at(), so a list that is too short for its table raises an exception instead of reading past the end.

For the loading itself I want one function, LoadProblem, that calls the loader, returns "not loaded: " followed by the reason when the table is null, and otherwise returns the result of UnfilledFunctions. The fixed prefix matters: a loader that returned nullptr with an empty reason must not look like a success. The null check and the dereference then sit together in that function, so a fatal assertion is no longer needed. Each call also has its own error string, so a reason cannot carry over from one family to the next.

I considered putting the EXPECT calls inside the shared function. Then a failure in any family would point at the same source line, and I would have to pass in a family label. Returning text and comparing it with an empty string at the call site keeps one line per family, and it matches how the zlibVersion check already treats the result of LoadLibraryFunctions. I store the text in a local variable first. If the call stood directly inside EXPECT_EQ, the macro list would be expanded into the failure message, and all the names of the family would bury the one that matters.

Splitting the test into seven tests would also isolate the families. It would repeat the same few lines in each, and it would do nothing for the unnamed slots. One test with non-fatal checks is enough.

The decoder check needs some care once the test can continue past a codec failure. It calls a function through the codec table, so it may only run when that table exists and is filled. I run it only if the codec text is empty, and I reach the table through AVLib(), which is meant for use after a successful load. With a missing codec library the test has already failed on its own line, so skipping the decoder lookup hides nothing.

MissingLibraryOrFunctionIsNamed already uses non-fatal checks, so all its cases run, but they share the same source lines. If the loader wrongly returned an empty text for the case with libflickwright-absent.so.2, the failure would show two equal npos values and an empty message, and the reader could not tell which of the three cases it was. The slot check has no message at all. A SCOPED_TRACE with c.Named adds "libflickwright-absent.so.2" to both failures. The three Named texts differ, so this field is a sufficient label, and its comment should mention the second use.

No expectation becomes weaker. In the ALSA and SANE example, the alsa and sane texts both start with "not loaded: " and fail on their own lines, while the other families and the decoder are still checked. With everything installed, all seven texts are empty and the test passes as it does today. The loaders themselves need no change.

@@ -13,53 +13,63 @@
 #include "loaders/LibOpenJPEG.h"
 #include "loaders/LibSane.h"
 
+// The names of a family's functions in table order: {FW_LIBSANE_FUNCTIONS(FUNCTION_NAME)}.
+#define FUNCTION_NAME(name) #name,
+
 namespace {
 
-// True when no function pointer of the table is null.
+// Names the functions of the table whose pointer is null; empty when all are filled. The names
+// given are those of all its functions, in table order.
 template <class TTable>
-bool AllFilled(const TTable& table) {
+std::string UnfilledFunctions(const TTable& table, const std::vector<const char*>& names) {
     static_assert(sizeof(TTable) % sizeof(void*) == 0);
     std::vector<void*> slots(sizeof(TTable) / sizeof(void*));
     std::memcpy(slots.data(), &table, sizeof(TTable));
-    for (void* slot : slots)
-        if (slot == nullptr) return false;
-    return true;
+    std::string unfilled;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == nullptr) unfilled += std::string(unfilled.empty() ? "null: " : ", ") + names.at(i);
+    return unfilled;
+}
+
+// What is wrong with a family: the reason it did not load, or its functions that are null; empty
+// when it loaded whole.
+template <class TTable>
+std::string LoadProblem(const TTable* (*load)(std::string*), const std::vector<const char*>& names) {
+    std::string error;
+    const TTable* table = load(&error);
+    if (table == nullptr) return "not loaded: " + error;
+    return UnfilledFunctions(*table, names);
 }
 
 // Every family as the project's install script installs it: a misspelt function, a function the
 // installed version lacks or a library name the headers do not match fails here, not in the field.
 TEST(Loaders, EveryFamilyLoadsWithAllItsFunctions) {
-    std::string error;
-    const TLibAVCodec* codec = LoadLibAVCodec(&error);
-    ASSERT_NE(codec, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*codec));
-    const TLibAVFormat* format = LoadLibAVFormat(&error);
-    ASSERT_NE(format, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*format));
-    const TLibALSA* alsa = LoadLibALSA(&error);
-    ASSERT_NE(alsa, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*alsa));
-    const TLibCurl* curl = LoadLibCurl(&error);
-    ASSERT_NE(curl, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*curl));
-    const TLibSane* sane = LoadLibSane(&error);
-    ASSERT_NE(sane, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*sane));
-    const TLibOpenJPEG* openjpeg = LoadLibOpenJPEG(&error);
-    ASSERT_NE(openjpeg, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*openjpeg));
-    const TLibLCMS2* lcms2 = LoadLibLCMS2(&error);
-    ASSERT_NE(lcms2, nullptr) << error;
-    EXPECT_TRUE(AllFilled(*lcms2));
+    // A family that fails does not keep the others from being checked.
+    const std::string codec = LoadProblem(LoadLibAVCodec, {FW_LIBAVCODEC_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(codec, "");
+    const std::string format = LoadProblem(LoadLibAVFormat, {FW_LIBAVFORMAT_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(format, "");
+    const std::string alsa = LoadProblem(LoadLibALSA, {FW_LIBALSA_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(alsa, "");
+    const std::string curl = LoadProblem(LoadLibCurl, {FW_LIBCURL_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(curl, "");
+    const std::string sane = LoadProblem(LoadLibSane, {FW_LIBSANE_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(sane, "");
+    const std::string openjpeg = LoadProblem(LoadLibOpenJPEG, {FW_LIBOPENJPEG_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(openjpeg, "");
+    const std::string lcms2 = LoadProblem(LoadLibLCMS2, {FW_LIBLCMS2_FUNCTIONS(FUNCTION_NAME)});
+    EXPECT_EQ(lcms2, "");
 
     // A loaded function works: the codec library finds a decoder the player needs.
-    EXPECT_NE(codec->avcodec_find_decoder(AV_CODEC_ID_FLV1), nullptr);
+    if (codec.empty()) {
+        EXPECT_NE(AVLib().avcodec_find_decoder(AV_CODEC_ID_FLV1), nullptr);
+    }
 }
 
 struct TMissingCase {
     std::vector<const char*> Libraries;
     const char* Function;
-    const char* Named;   // what the reason must name
+    const char* Named;   // what the reason must name; also labels the case when it fails
 };
 
 // What is missing is named: the library that does not open (the ones before it opened), or the
@@ -71,6 +81,7 @@
         {{"libz.so.1"}, "flickwright_absent_function", "flickwright_absent_function is missing from libz.so.1"},
     };
     for (const TMissingCase& c : cases) {
+        SCOPED_TRACE(c.Named);
         void (*slot)() = nullptr;
         const std::string error = c.Libraries.size() == 1
             ? LoadLibraryFunctions({c.Libraries[0]}, {{c.Function, &slot}})
